Where a character lies on the Text sheet is spread over a chain of checks in `glyphCell` that override one another, and `fontHas` depends on the odd x position of the blank cell. Whether a line fits the font, and how wide it is, is worked out separately in `lineWidth` and `DrawSkinText`. The digit cells are also computed by hand in several places. Please restructure this so that the sheet layout reads like the sheet, and measuring and drawing rest on one shared decision. Cells, widths, returned texts and drawn pixels must stay as they are.

The weakness is in how the code is put together, because the results are right. `glyphCell` starts with an empty optional and tries the upper-case letters, the double quote, the at sign and the digits. It then lets the punctuation string override that, then the blank cell, and finally the asterisk and the question mark. To know where one character ends up, I have to read the whole function and keep the order of the overrides in mind.

The numbers show that the sheet is much more regular than the code. The letters take x from 0 to 125 in steps of 5, and the quote at 130 and the at sign at 135 simply continue that row as columns 26 and 27. The digits take columns 0 to 9 at y = 6, and the punctuation starts at x = 55, which is column 11 of the same row. The question mark at (15, 12) and the asterisk at (20, 12) are columns 3 and 4 of a third row.

So I describe the sheet as three strings, one for each row, in which the index of a character is its column and the y position grows by `glyphHeight` per row. Column 10 of the second row and the first three columns of the third row are not looked up today, so a space fills them. That makes the space a filler, and the lookup must return nothing for it before it searches the rows. Otherwise a real space would be found at column 10 of the second row instead of in the blank cell.

Two examples confirm the mapping. For "-", the present code finds index 4 in `punctuation` and gives x = 55 + 5 * 4 = 75 and y = 6. In the new second row "-" has index 15, which gives x = 75 and y = 6 again. For "?", the present code first falls back to (143, 0) and then overrides that with (15, 12). The new lookup misses in the first two rows and finds column 3 of the third, which is also (15, 12).

One detail differs in form. The present code looks letters and digits up by the upper-case character, but punctuation by the character as given. I look everything up by the upper-case form. None of these signs has a case, and I know of no character whose upper-case form is one of them, so the results are the same. "a" and "A" still share a cell.

`fontHas` has a related problem. It compares the result of `glyphCell` with `blankCell` and relies on 143 not being a multiple of 5, which the comment has to explain. A lookup that returns an optional says directly whether the font has the character. `glyphCell` then becomes that lookup with `blankCell` as the default, and `fontHas` asks whether there is a value. The space still needs its own test, since it counts as present but has no cell of its own.

The second half of the problem is the line. `lineText` decides whether the text fits as it is, fits after folding, or has to go to the system font, but it returns a bare string and the decision is lost. `lineWidth` and `DrawSkinText` therefore both call `fontHasAll` again on the result, and both contain the same expression that chooses between five pixels per character and `fallbackWidth`. If one copy changed without the other, a text would be measured at one width and drawn at another.

I keep the decision together with the string in a small local struct, which also offers the width. `lineText` returns its text, `lineWidth` returns its width, and `DrawSkinText` uses the text, the flag and the width. The width is a function and not a stored value, because `lineText` never measures anything today and should not start calling `fallbackWidth` for a number that it throws away.

For a title such as "Řeka", folding gives "Reka", which the font has, and the width is 4 * 5 = 20 pixels both now and afterwards. The difference is in the work: `lineWidth` currently tests the original, then the folded form, and then the folded form once more. Afterwards it tests the original and the folded form once each. A Cyrillic title such as "Мир" stays outside the font, so its composed form is measured by `fallbackWidth` as before.

It is tempting to mark the composed text as outside the font without testing it, since neither the original nor its folded form fitted. But today the composed string is tested too, and normalization can turn a few compatibility characters into plain ones. `foldToFont` probably handles those already, but I do not want to rest on that. Testing the composed string keeps the outcome the same for any input.

In `DrawSkinText` the sequence has to stay as it is. The resize comes before the note, because the note records the size of the area, and the check for a null sheet still sends a line outside the font through `drawGlyphs`. The note is still built from the text as passed in and not from the composed line. The clipping to `maxTextWidth` also stays in this function, so `lineWidth` goes on reporting the unclipped width, which the title code compares with its scrolling limit.

The cell rectangles get the same treatment. `drawGlyphs` and `DigitSheetWithMinus` both build a 5 x 6 rectangle from `glyphCell`, and the 9-pixel digit cells are computed in `DrawTimeDigits` and twice more in `DigitSheetWithMinus`. One function for each kind of cell covers these. The digit one takes the height as a parameter, because the time areas copy `digitHeight` rows while the extended sheet copies the blank digit at the full height of the sheet.

The width checks in `DigitSheetWithMinus` need care. The minus cell starts at 9 * 11 = 99 and ends at pixel 107, so asking whether its right edge is less than the sheet width is the same as asking for at least 108 pixels. A sheet 107 pixels wide is still extended and one 108 pixels wide is still handed back. The blank digit ends at pixel 98, so a sheet needs 99 pixels to supply it, as now. The height is now read before the null check, which is harmless, since a null image has height 0 and is still returned unchanged.

A test should pin the cells at the row boundaries: "Z", the quote, the at sign, "0", "9", the full stop, "#", the question mark, the asterisk, and the space together with an unknown character at (143, 0). It should also check that `fontHas` accepts a space and rejects an unknown character, and that the width of a drawn area equals `lineWidth` for plain, folded and fallback texts below 154 pixels. For the digit sheet, widths of 98, 99, 107 and 108 pixels cover both comparisons. All of these should pass before and after, which is the real check on a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Turns text and time digits into pixel copies from the skin's sheets. A text first becomes a
  * line, folded to the font where that makes it fit, and the line is then copied cell by cell or,
- * failing that, drawn whole in the fallback font. Width and drawing both start from the same line,
- * so measuring and painting agree. Each finished drawing leaves a note on its picture area, and a
+ * failing that, drawn whole in the fallback font. The line carries that choice and its width, so
+ * measuring and painting agree. Each finished drawing leaves a note on its picture area, and a
  * later call with the same sheet, size and content stops there.
  */
 #include "skin/SkinText.h"
@@ -24,63 +24,91 @@
 
 namespace {
 
-const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-// A character's place in this string is its cell number, so the order must match the sheet: "-"
-// has index 4 and lies at x = 55 + 5 * 4 = 75 in the second row.
-const QString punctuation = QStringLiteral(".:()-'!_+\\/[]^&%,=$#");
+// The rows of the Text sheet from the top. A character's index in its row is its column, so the
+// order must match the sheet: "-" has index 15 in the second row and lies at x = 5 * 15 = 75. A
+// space fills a column that no character is looked up in.
+const QString sheetRows[] = {
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\"@"),
+    QStringLiteral("0123456789 .:()-'!_+\\/[]^&%,=$#"),
+    QStringLiteral("   ?*"),
+};
 // Spaces and characters the font lacks share this cell, which is off the 5-pixel grid.
 const QPoint blankCell(143, 0);
 
-} // namespace
-
-// Letters are looked up in upper case, so "a" and "A" share a cell. The later checks override the
-// earlier ones, and what matches nowhere ends in the blank cell.
+// The corner of a character's own cell; none for the space and for what the font lacks. Letters
+// are looked up in upper case, so "a" and "A" share a cell.
+std::optional<QPoint> findGlyph(QChar c) {
+    const QChar u = c.toUpper();
+    // In the rows a space is only a filler.
+    if (u == u' ')
+        return std::nullopt;
+    int y = 0;
+    for (const QString& row : sheetRows) {
+        if (const qsizetype column = row.indexOf(u); column >= 0)
+            return QPoint(glyphWidth * int(column), y);
+        y += glyphHeight;
+    }
+    return std::nullopt;
+}
+
+// What is copied from the Text sheet for a character.
+QRect glyphRect(QChar c) {
+    return QRect(glyphCell(c), QSize(glyphWidth, glyphHeight));
+}
+
+// The top `height` rows of a digit's cell on the digit sheet.
+QRect digitCell(int digit, int height) {
+    return QRect(digitWidth * digit, 0, digitWidth, height);
+}
+
+} // namespace
+
 QPoint glyphCell(QChar c) {
-    std::optional<QPoint> cell;
-    const QChar u = c.toUpper();
-    if (const qsizetype n = letters.indexOf(u); n >= 0)
-        cell = QPoint(glyphWidth * int(n), 0);
-    else if (u == u'"')
-        cell = QPoint(130, 0);
-    else if (u == u'@')
-        cell = QPoint(135, 0);
-    else if (u >= u'0' && u <= u'9')
-        cell = QPoint(glyphWidth * (u.unicode() - u'0'), 6);
-    if (const qsizetype k = punctuation.indexOf(c); k >= 0)
-        cell = QPoint(55 + glyphWidth * int(k), 6);
-    if (!cell || c == u' ')
-        cell = blankCell;
-    if (c == u'*')
-        cell = QPoint(20, 12);
-    if (c == u'?')
-        cell = QPoint(15, 12);
-    return *cell;
-}
-
-// The blank cell doubles as the mark for "not in the font". That works because its x of 143 is no
-// multiple of 5, so no real glyph has the same corner; the space needs its own test.
+    return findGlyph(c).value_or(blankCell);
+}
+
+// The space counts as a form of the font but has no cell of its own, so it needs its own test.
 bool fontHas(QChar c) {
-    return c == u' ' || glyphCell(c) != blankCell;
+    return c == u' ' || findGlyph(c).has_value();
 }
 
 namespace {
 bool fontHasAll(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), fontHas);
 }
-} // namespace
-
-QString lineText(const QString& text) {
+
+// What is shown for a text, and in which font.
+struct TextLine {
+    QString text;
+    bool inFont; // the skin's font has every character; else the system font draws the line
+
+    // In pixels, unclipped. Worked out on demand, as measuring the system font is not always
+    // needed.
+    int width() const {
+        return inFont ? glyphWidth * int(text.size()) : fallbackWidth(text);
+    }
+};
+
+TextLine composeLine(const QString& text) {
     if (fontHasAll(text))
-        return text;
+        return {text, true};
     // Folding is all or nothing: if even one character stays outside the font, the folded form is
     // dropped and the original is composed (NFC) for the system font.
     const QString folded = foldToFont(text);
-    return fontHasAll(folded) ? folded : text.normalized(QString::NormalizationForm_C);
+    if (fontHasAll(folded))
+        return {folded, true};
+    // Composing can replace characters, so its result is tested for itself.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return {composed, fontHasAll(composed)};
+}
+} // namespace
+
+QString lineText(const QString& text) {
+    return composeLine(text).text;
 }
 
 int lineWidth(const QString& text) {
-    const QString line = lineText(text);
-    return fontHasAll(line) ? glyphWidth * int(line.size()) : fallbackWidth(line);
+    return composeLine(text).width();
 }
 
 namespace {
@@ -107,9 +135,7 @@
     // At most 154 / 5 + 1 = 31 glyphs are copied; the last one starts at x = 150 and is cut after
     // 4 pixels.
     for (qsizetype i = 0; i < visible; ++i) {
-        const QPoint cell = glyphCell(line.at(i));
-        target.copyFrom(textSheet, QRect(cell, QSize(glyphWidth, glyphHeight)),
-                        QPoint(glyphWidth * int(i), 0));
+        target.copyFrom(textSheet, glyphRect(line.at(i)), QPoint(glyphWidth * int(i), 0));
     }
 }
 
@@ -117,21 +143,20 @@
 
 QString DrawSkinText(const QImage& textSheet, PictureArea& target, const QString& text) {
     using namespace skintext;
-    const QString line = lineText(text);
-    const bool inFont = fontHasAll(line);
-    const int width = inFont ? glyphWidth * int(line.size()) : fallbackWidth(line);
+    const TextLine line = composeLine(text);
     // The resize has to come before the note, which records the area's size. The height stays as
     // it is.
-    target.resizeTo(QSize(std::min(width, maxTextWidth), target.place().height()));
+    target.resizeTo(QSize(std::min(line.width(), maxTextWidth), target.place().height()));
     const QString note = drawingNote(textSheet, target, text);
     if (target.holdsDrawing(note))
         return text;
     // The fallback font takes its colours from the text sheet, so a null sheet goes the glyph way
     // even for a line outside the font.
-    if (inFont || textSheet.isNull()) {
-        drawGlyphs(textSheet, target, line);
+    if (line.inFont || textSheet.isNull()) {
+        drawGlyphs(textSheet, target, line.text);
     } else {
-        const QImage drawn = drawFallbackText(line, fontColours(textSheet), target.place().width());
+        const QImage drawn =
+            drawFallbackText(line.text, fontColours(textSheet), target.place().width());
         target.copyFrom(drawn, drawn.rect());
     }
     target.noteDrawing(note);
@@ -150,7 +175,7 @@
         const QString note = drawingNote(numbersSheet, *areas[i], QString::number(digits[i]));
         if (areas[i]->holdsDrawing(note))
             continue;
-        const QRect source(digitWidth * digits[i], 0, digitWidth, digitHeight);
+        const QRect source = digitCell(digits[i], digitHeight);
         // The note is set after a successful copy, so a digit that failed is tried again on the
         // next call.
         if (!areas[i]->copyFrom(numbersSheet, source))
@@ -163,23 +188,23 @@
 // is.
 QImage DigitSheetWithMinus(const QImage& numbersSheet, const QImage& textSheet) {
     using namespace skintext;
-    const int minusX = digitWidth * minusDigit;
-    if (numbersSheet.isNull() || numbersSheet.width() >= minusX + digitWidth)
+    const int height = numbersSheet.height();
+    const QRect minus = digitCell(minusDigit, height);
+    if (numbersSheet.isNull() || minus.right() < numbersSheet.width())
         return numbersSheet;
-    const int height = numbersSheet.height();
-    QImage sheet(minusX + digitWidth, height, QImage::Format_RGB32);
+    QImage sheet(minus.right() + 1, height, QImage::Format_RGB32);
     sheet.fill(PictureArea::blankColour);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, numbersSheet);
     // Cell 10, at x = 90, is the blank digit. A sheet too narrow to have it leaves the minus on
     // the plain fill colour.
-    const int blankX = digitWidth * 10;
-    if (numbersSheet.width() >= blankX + digitWidth)
-        painter.drawImage(QPoint(minusX, 0), numbersSheet, QRect(blankX, 0, digitWidth, height));
+    const QRect blank = digitCell(10, height);
+    if (blank.right() < numbersSheet.width())
+        painter.drawImage(minus.topLeft(), numbersSheet, blank);
     // Centred in the part of the cell the digit areas show.
-    const QPoint at(minusX + (digitWidth - glyphWidth) / 2,
+    const QPoint at(minus.x() + (digitWidth - glyphWidth) / 2,
                     (std::min(height, digitHeight) - glyphHeight) / 2);
     // With a 9 x 13 cell and a 5 x 6 glyph the minus sits 2 pixels in and 3 down.
-    painter.drawImage(at, textSheet, QRect(glyphCell(u'-'), QSize(glyphWidth, glyphHeight)));
+    painter.drawImage(at, textSheet, glyphRect(u'-'));
     return sheet;
 }
